Every value or data change that the root passes on is today handed to all watchers, and each one compares the path before it does anything. Likewise, every route lookup tests the prefixes of all workers while it holds the lock that the whole root shares. Both costs grow with the number of registrations, although usually only few of them are concerned. We want a notification to reach just the watchers at its base, and a route to be found from the path itself. Who is told, in which order, and which worker serves a path must stay as they are, including the guarantee of `unwatch`.

The root answers two questions of the same sort: which watchers does this path concern, and which worker serves it. At present it answers both by asking everybody. `watchValue` wraps the caller's listener in a lambda that holds a copy of the watched path, and the comment in it says plainly that each listener receives every notification and keeps only those for its own path. `watchData` does the same with a smaller lambda.

That is more expensive than one comparison per watcher. `KeloListeners::notify` copies a shared pointer for every entry, and then, for each entry, notes the running thread, releases its mutex, calls the function, takes the mutex again and wakes whoever waits in `remove`. With 40 value watchers at 40 different bases, one change at `/player/volume` goes through all of this 40 times so that one listener can run. These calls happen on the publishing thread, so the publisher pays for watchers that have nothing to do with its value.

The filter compares with `CMPath::CompareBase`, so the base alone decides and parameters never matter. This makes the base a natural key. I keep, for each base, the numbers of the watchers that stand there, and on a notification I pass just those numbers to `KeloListeners::notifyOnly`, which exists for exactly this purpose. In the example above, the lookup for `/player/volume` yields one number, and one listener is called. A base that nobody watches ends at the failed lookup.

I considered one `KeloListeners` object per base instead of an index beside a single one. That would make the lifetime of such an object a problem: it could only go away when no thread is inside its `notify` or `remove`, and this would need a count of its own. With a single registry and an index of numbers, the index can be changed freely, and the registry keeps its existing guarantees.

The new `PathWatchers` template therefore owns a registry, a hash from base to numbers, a map from number back to base, and a mutex for the two containers. The reverse map is needed because `unwatch` gets a number and no path. The filter lambdas disappear, because the listener types of `CMRoot` are the same function types that the registries take. Value listeners no longer need the path as an argument, so `values` carries only the two values.

The order of calls must not change. `KeloListeners::notify` walks a map sorted by number, so today's watchers are called in the order of their numbers. `notifyOnly` calls them in the order in which it gets the numbers. I keep the numbers of a base in a `std::set` and copy them out sorted, so two watchers at one base are still called in that same order, even if two threads register at the same time and enter their numbers in the other order.

Registration happens in two steps: first the listener goes into the registry, then its number goes into the index. A change that is published between these two steps is not told to the new watcher, but `watchValue` has not returned at that point, so the caller has no claim to it. Nobody can remove the number in between either, because only the registering thread knows it. Once the call has returned, each later change at the base finds the watcher.

Removal needs more care. The promise of `unwatch` is that the listener does not run after the return, unless the call comes from within the listener. `KeloListeners::remove` keeps that promise by waiting for running calls. I must not hold the index mutex during this wait, since a running listener may itself watch, unwatch or notify, and it would then block on the mutex while I wait for it. So the index entry goes first, under the lock, and the wait follows without it. A notification that copied the number just before is harmless, because `notifyOnly` passes over numbers that the registry no longer knows.

`unwatch` currently removes the number from all three lists because the caller does not say which kind it belongs to. Listener numbers are given once in the process, so at most one list knows a given number. `PathWatchers::remove` now says whether the number was its own, and `unwatch` stops at the first list that had it. An unknown number still passes through all three and changes nothing. When the last watcher of a base goes, its entry in the hash goes too; otherwise bases that are watched once and never again would pile up in a state that lives as long as the process.

The second half is `find`. It holds the root's mutex, calls `matchLength` on each route, and that call compares the path with each prefix of the route. A match needs the base to start with the prefix and then either to end or to go on with a slash. So the possible prefixes of a path are few and follow from the path alone: the whole base, and the text before each of its slashes. I look these up from the longest to the shortest in a map from prefix to route, and the first hit is the longest match.

Take the prefixes `/tidal` and `/tidal/login`, held by two workers, and the path `/tidal/albums/7`. Today the first route gives 6 and the second gives -1, so the first one wins. With the map, the lookups are for the first 15, 13 and 6 characters, and the third one hits `/tidal`. For `/tidalwave` the candidates are the whole base and the empty text before the leading slash, so neither prefix is hit and the result is null, as it is now. An empty prefix still matches any path that begins with a slash, as a last resort.

The strict comparison in the old loop lets the earlier route win when two matches are equally long. Two prefixes of equal length that match the same path are the same text, and `addWorker` refuses a worker whose prefix is taken, so this case cannot arise between two routes. The `routes` vector stays beside the map, because it keeps the workers in the order in which they were added. Both are changed under the same lock, in `addWorker` and in `removeWorker`, so a lookup never finds a route in one that has left the other. A removed worker must lose all its prefixes before `close` is called, or a successor's paths would still lead to the closed route.

I do not want a string allocated for every candidate while the shared lock is held. The map therefore has a comparison that works on `QStringView`, and `find` cuts its candidates out of the base without copying. With only a handful of workers the gain here is small, and I would not claim otherwise; the point is that the time under the lock depends mainly on the depth of the path and hardly on how many prefixes exist. One thing still to be checked is that `CMPath::equals` with `CompareBase` is a plain comparison of the two base texts, which its description suggests; a hash by base would differ from anything looser.

Tests should pin down behaviour rather than speed. Two watchers at one base with different parameters are both told, in the order of registration, while one at a child path hears nothing. A listener that unwatches itself returns at once and does not run again, and one that registers another watcher from inside a notification does not block. For routing, a nested prefix wins over its parent, `/tidalwave` does not reach `/tidal`, and after a worker with two prefixes is removed, both can be taken by another worker.

@@ -4,8 +4,9 @@
  * pending with the deadline for its kind. The worker gets a serving copy of the request, and
  * anything it throws gives the reply up. Removing a worker closes its route and fails the replies
  * it still owes. The root also answers value and role queries, keeps open-rows ids with a weak
- * link to their route, and passes value, data and edit notifications on to listeners that filter
- * them by path.
+ * link to their route, and passes value, data and edit notifications on to listeners. Routes are
+ * found by their prefixes and watchers by the base of their path, so that neither a request nor a
+ * notification has to ask all of them.
  */
 #include "CMRoot.h"
 
@@ -19,39 +20,117 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <QHash>
+#include <QStringView>
+#include <set>
+#include <vector>
 
 namespace {
+/// The watchers of paths, kept by the base of the path that each one watches, so that those at
+/// other bases cost a notification nothing. Every operation may be called from any thread; no lock
+/// is held while a listener runs.
+template <class... Arguments>
+class PathWatchers
+{
+public:
+    using Listener = typename KeloListeners<Arguments...>::Listener;
+
+    /// Returns a number for remove(). The listener is told of what happens at the path's base;
+    /// parameters are not looked at.
+    quint64 add(const CMPath& path, Listener listener)
+    {
+        const quint64 id = m_listeners.add(std::move(listener));
+        // Nobody else knows the number yet, so it cannot be removed before it is entered here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids[path.base()].insert(id);
+        m_bases.emplace(id, path.base());
+        return id;
+    }
+
+    /// Ends a watch, as KeloListeners::remove() does. False when the number is none of these.
+    bool remove(quint64 id)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_bases.find(id);
+            if (found == m_bases.end())
+                return false;
+            const auto ids = m_ids.find(found->second);
+            ids->erase(id);
+            // A base that nobody watches any more leaves nothing behind.
+            if (ids->empty())
+                m_ids.erase(ids);
+            m_bases.erase(found);
+        }
+        // Without the lock: this waits for a running listener, which may watch, unwatch or notify
+        // itself.
+        m_listeners.remove(id);
+        return true;
+    }
+
+    /// Calls the listeners at the path's base, in the order of their numbers.
+    void notify(const CMPath& path, const Arguments&... arguments)
+    {
+        std::vector<quint64> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_ids.constFind(path.base());
+            if (found == m_ids.constEnd())
+                return;
+            ids.assign(found->begin(), found->end());
+        }
+        // A number that is removed meanwhile is not known any more and is passed over.
+        m_listeners.notifyOnly(ids, arguments...);
+    }
+
+private:
+    KeloListeners<Arguments...> m_listeners;
+    std::mutex m_mutex;                     ///< guards the two below
+    QHash<QString, std::set<quint64>> m_ids; ///< by base; never an empty set
+    std::map<quint64, QString> m_bases;     ///< the same by number
+};
+
+/// Orders prefixes, and finds them by a part of a path without a copy of it.
+struct PrefixLess
+{
+    using is_transparent = void;
+    bool operator()(QStringView left, QStringView right) const { return left < right; }
+};
+
 /// The state behind every CMRoot. Lives to the end of the process.
 struct RootState
 {
-    std::mutex mutex; ///< guards routes and open
-    std::vector<std::shared_ptr<CMWorkerRoute>> routes;
+    std::mutex mutex; ///< guards routes, byPrefix and open
+    std::vector<std::shared_ptr<CMWorkerRoute>> routes; ///< in the order they were added
+    /// The same routes, each under all of its prefixes.
+    std::map<QString, std::shared_ptr<CMWorkerRoute>, PrefixLess> byPrefix;
     // A weak link, so an open-rows entry does not keep a removed route alive.
     std::map<quint64, std::weak_ptr<CMWorkerRoute>> open; ///< by the number of the open rows
     // Read in request and written in setDeadlines, both under mutex.
     CMDeadlines deadlines;
 
     CMPendingReplies pending;
-    KeloListeners<CMPath, KeloValue, KeloValue> values; ///< told the path and the values
-    KeloListeners<CMPath> data;
+    PathWatchers<KeloValue, KeloValue> values; ///< told the new value and the old one
+    PathWatchers<CMPath> data;                 ///< told the path as it was notified
     KeloListeners<CMEdit> edits;
 
     /// The route with the longest prefix that the path starts with; null when there is none.
     std::shared_ptr<CMWorkerRoute> find(const CMPath& path)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::shared_ptr<CMWorkerRoute> best;
-        // A route needs a match above -1 to win, and of equal matches the earlier route wins,
-        // because the comparison is strict.
-        int length = -1;
-        for (const auto& route : routes) {
-            const int matched = route->matchLength(path);
-            if (matched > length) {
-                length = matched;
-                best = route;
-            }
+        // Prefixes match by whole segments, so only the whole base and what stands before each of
+        // its slashes can be one. The longest comes first, and a prefix belongs to one route only.
+        const QStringView base(path.base());
+        for (auto length = base.size(); length >= 0; --length) {
+            if (length < base.size() && base.at(length) != QLatin1Char('/'))
+                continue;
+            const auto found = byPrefix.find(base.left(length));
+            if (found != byPrefix.end())
+                return found->second;
         }
-        return best;
+        return nullptr;
     }
 };
 
@@ -173,7 +252,10 @@
             }
         }
     }
-    root.routes.push_back(std::make_shared<CMWorkerRoute>(worker, prefixes));
+    const auto added = std::make_shared<CMWorkerRoute>(worker, prefixes);
+    root.routes.push_back(added);
+    for (const QString& prefix : prefixes)
+        root.byPrefix.emplace(prefix, added);
     return true;
 }
 
@@ -186,6 +268,9 @@
         for (auto it = root.routes.begin(); it != root.routes.end(); ++it) {
             if ((*it)->isFor(worker)) {
                 removed = *it;
+                // They are all its own, because addWorker refuses a prefix that is taken.
+                for (const QString& prefix : removed->prefixes())
+                    root.byPrefix.erase(prefix);
                 // The loop breaks right after the erase, which invalidates the iterator.
                 root.routes.erase(it);
                 break;
@@ -309,22 +394,12 @@
 
 quint64 CMRoot::watchValue(const CMPath& path, ValueListener listener) const
 {
-    return state().values.add(
-        [watched = path, listener = std::move(listener)](
-            const CMPath& path, const KeloValue& newValue, const KeloValue& oldValue) {
-            // Each listener receives every notification and keeps only those for its own path,
-            // compared with CompareBase.
-            if (watched.equals(path, CMPath::CompareBase))
-                listener(newValue, oldValue);
-        });
+    return state().values.add(path, std::move(listener));
 }
 
 quint64 CMRoot::watchData(const CMPath& path, DataListener listener) const
 {
-    return state().data.add([watched = path, listener = std::move(listener)](const CMPath& path) {
-        if (watched.equals(path, CMPath::CompareBase))
-            listener(path);
-    });
+    return state().data.add(path, std::move(listener));
 }
 
 quint64 CMRoot::watchEdits(EditListener listener) const
@@ -334,11 +409,12 @@
 
 void CMRoot::unwatch(quint64 id) const
 {
-    // The id is removed from all three lists, since the caller does not say which kind of listener
-    // it belongs to.
-    state().values.remove(id);
-    state().data.remove(id);
-    state().edits.remove(id);
+    // The caller does not say which kind of listener the id belongs to. Ids are given once in the
+    // process, so the first list that knows it is the right one.
+    RootState& root = state();
+    if (root.values.remove(id) || root.data.remove(id))
+        return;
+    root.edits.remove(id);
 }
 
 void CMRoot::notifyValue(const CMPath& path, const KeloValue& newValue,
@@ -349,7 +425,8 @@
 
 void CMRoot::notifyData(const CMPath& path) const
 {
-    state().data.notify(path);
+    // Once to find the watchers, once as what they are told.
+    state().data.notify(path, path);
 }
 
 void CMRoot::notifyEdit(const CMEdit& edit) const
